The motion command reference page describes the command header wrongly for catalogues of version 8. There the header value has eight hex digits, such as 0A0100xxh, yet the header row of the table gives its type as UInt16, and a command without parameters is listed with a size of 2 Bytes. Anyone who builds a telegram from this page sends a header that is too short. The page should state the type and the size that match the header of the catalogue it documents. Pages for version 7 catalogues should stay as they are.

The page states the header's width in three ways for each command: through the digits of the header value, through the Type cell of the header row, and through the Size row when the command has no parameters. Only the first one depends on the catalogue. `Header` arrives already formatted, and `GetHeaderValStr` gives a value such as 0A1xh for version 7 and 0A0100xxh for version 8. The Type cell is the literal "UInt16", and the Size row prints whatever `Cmd.GetByteSize()` returns.

Four hex digits are 16 bits and eight are 32 bits, so the literal is right for version 7 and wrong for version 8. The size has the same flaw from another direction: `GetByteSize` is documented to return 2 for a command without parameters, and it belongs to `TMotionCmd`, which carries ids, captions and parameters but no header layout. It therefore has no way to tell that the header takes 4 bytes. The cause in both cases is that `AddCommand` receives the header only as text and never learns its width.

Take a version 8 command without parameters whose header value is 0A0100xxh. Today its row reads "Master ID, SubID, Toggle Bits (= 0A0100xxh)" with the type UInt16, and its size is "2 Bytes". With the change the type is UInt32 and the size is "4 Bytes". A version 7 command with the value 0A1xh and no parameters gives UInt16 and "2 Bytes" both before and after.

Commands with parameters need less. Their offsets count from the first byte of the header, so the last parameter's offset plus its size already includes the header, whatever its width. A last parameter of type UInt16 at offset 6 gives 8 Bytes in either version, and I keep `GetByteSize` for that case. For such a command in a version 8 catalogue, only the Type cell of the header row changes.

The catalogue publishes `FMotCmdHeaderSize`, which is documented as part of the header layout in bits and is set by each file of version 7 or 8. I take the width from there. Testing `ActualVersion` for 8 would also work, but it would put knowledge of version numbers into the page writer when the layout already states the fact that I need. Counting the digits of `Header` would be worse, because it ties the type to a display format with placeholder digits and a trailing "h".

I represent the width as a `TParType`, either `Uint16` or `UInt32`, rather than as a number of bytes. The row needs a type name and the Size row needs a byte count, and both follow from that one value: `ParTypeSize` gives the bytes and `GetParTypeStr` gives the name. The two statements on the page then cannot contradict each other, and the header's type is spelled exactly as the parameters' types are in the same column. `GetParTypeStr` is a member of `TMotionCmdPar`, so a small helper sets the type on a temporary parameter and asks it for the text.

Changing `GetByteSize` itself is the tempting alternative, but I leave it alone. Its result of 2 without parameters is documented, and other parts of the control panel probably rely on it. It would also need the layout passed in. The correction belongs where the page is composed, because the catalogue is at hand there. Whether other users of `GetByteSize` have the same difficulty with version 8 is a separate question that still has to be checked.

A few boundaries matter. A catalogue that has read no valid file has a header size of 0, and I let every size up to 16 bits count as `Uint16`, so such a page falls back to the type that is printed today. A size above 16 bits gives `UInt32`. I expect the version 8 layout to be exactly 32 bits, since its header value has eight digits, but the value that the catalogue sets should be confirmed. When several files are read, the layout is a single set of fields on the catalogue, so one type applies to the whole page; I read it once before the loop and pass it to each call.

The rest of the page stays put. The header row keeps its offset of 0 and its "-" in the unit column, the order of the cells is the same, and neither public function changes its signature, so callers of `CreateHtmlMotionCmdListDoc` compile and behave as before. The comments on the size and on the header row need a further sentence each, because they otherwise leave the origin of the width unexplained.

A test should pin down a version 8 catalogue with one command without parameters and one with parameters. The first should show UInt32 in the header row and "4 Bytes"; the second should show UInt32 and a size equal to the last offset plus that parameter's size. The same pair in a version 7 catalogue should keep UInt16, with "2 Bytes" for the command without parameters, which guards the output that is correct today.

@@ -13,6 +13,8 @@
 // writer. MotionCmdListDocLines puts down the page head, lets AddCommand append a block for each
 // command in catalogue order and then closes the page. The helpers append to the same vector, so
 // the order of the calls is the order on the page. No state is kept between two calls.
+// The width of the command header depends on the version of the catalogue. It is read from the
+// catalogue's header layout once per page and holds for every command on it.
 AnsiString TitleCell(const char* Width, const char* Text) {
   return Format("<td WIDTH=\"%s\" VALIGN=\"TOP\" BGCOLOR=\"#000000\"><b><font COLOR=\"#ffffff\">%s</font></b></td>",
                 Width, Text);
@@ -20,14 +22,36 @@
 
 AnsiString TopCell(const AnsiString& Text) { return "<td VALIGN=\"TOP\">" + Text + "</td>"; }
 
+// The type of the command header, by the header size in the catalogue's layout: four hex digits
+// (version 7) are a UInt16, eight (version 8) a UInt32. Without a layout the size is 0 and the
+// header counts as UInt16.
+TParType HeaderParType(const TMotionCmdCatalogue& Catalogue) {
+  return Catalogue.FMotCmdHeaderSize > 16 ? UInt32 : Uint16;
+}
+
+// The name of a type, spelled as in the Type column of the parameters.
+AnsiString ParTypeText(TParType Type) {
+  TMotionCmdPar par;
+  par.FParType = Type;
+  return par.GetParTypeStr();
+}
+
+// A command without parameters is its header alone. GetByteSize does not know the header layout
+// and gives 2 for it, so that case is answered here.
+std::int32_t CommandByteSize(const TMotionCmd& Cmd, TParType HeaderType) {
+  if (Cmd.FParList.empty()) return ParTypeSize(HeaderType);
+  return Cmd.GetByteSize();
+}
+
 void AddRow(std::vector<AnsiString>& Lines, const AnsiString& Label, const AnsiString& Value) {
   Lines.insert(Lines.end(), {"<tr valign=\"TOP\">", Label, Value, "</tr>", ""});
 }
 
 // Header is the header value already formatted by the catalogue; the heading and the header row
 // both use it, so they agree. Parameters may be null, in which case the unit column falls back to
-// a factor of 1.0.
-void AddCommand(std::vector<AnsiString>& Lines, const TMotionCmd& Cmd, const AnsiString& Header,
+// a factor of 1.0. HeaderType is the type of the header value; the header row names it and the
+// size of a command without parameters follows from it.
+void AddCommand(std::vector<AnsiString>& Lines, const TMotionCmd& Cmd, const AnsiString& Header, TParType HeaderType,
                 const TUnitService& Units, const TParameterService* Parameters, const AnsiString& Language) {
   Lines.insert(Lines.end(), {"", "<p><h3>" + Cmd.FCaption + " (" + Header + ")</h3></p>", ""});
   Lines.insert(Lines.end(), {"<table rules=none  border=0 width=600>", ""});
@@ -37,18 +61,20 @@
   AddRow(Lines, "<td><b>Master ID:</b></td>", "<td>" + Format("%2.2x", Cmd.FMasterID) + "h</td>");
   AddRow(Lines, "<td><b>Sub ID:</b></td>", "<td>" + Format("%1.1x", Cmd.FSubID) + "h</td>");
   // The size includes the header, because parameter offsets count from its first byte: a last
-  // parameter of type UInt16 at offset 6 gives 8 Bytes.
-  AddRow(Lines, "<td><b>Size:</b></td>", "<td>" + IntToStr(Cmd.GetByteSize()) + " Bytes</td>");
+  // parameter of type UInt16 at offset 6 gives 8 Bytes. Without parameters it is the size of the
+  // header, 2 or 4 Bytes.
+  AddRow(Lines, "<td><b>Size:</b></td>",
+         "<td>" + IntToStr(CommandByteSize(Cmd, HeaderType)) + " Bytes</td>");
   AddRow(Lines, "<td><b>Description:</b></td>", "<td>" + Cmd.FPropList.GetHtmlInfoStr(Language) + "</td>");
   Lines.insert(Lines.end(), {"</table>", "<p>", "<table BORDER CELLSPACING=0 CELLPADDING=3 WIDTH=600>", "<tr>",
                              TitleCell("10%", "Name"), TitleCell("10%", "Byte Offs."),
                              TitleCell("50%", "Description"), TitleCell("10%", "Type"), TitleCell("20%", "Unit"),
                              "</tr>", ""});
   // The header is no member of FParList, so its row is written by hand, at offset 0 and ahead of
-  // the parameters.
+  // the parameters. Its type is as wide as the header value beside it.
   Lines.insert(Lines.end(), {"<tr>", TopCell("Header"), TopCell("0"),
-                             TopCell("Master ID, SubID, Toggle Bits (= " + Header + ")"), TopCell("UInt16"),
-                             TopCell("-"), "</tr>"});
+                             TopCell("Master ID, SubID, Toggle Bits (= " + Header + ")"),
+                             TopCell(ParTypeText(HeaderType)), TopCell("-"), "</tr>"});
   // The numbers follow the list order, not the byte offsets, and leave out the header row.
   int number = 1;
   for (const auto& par : Cmd.FParList) {
@@ -77,8 +103,9 @@
       "",
       "<p><h2>Motion Commands:</h2></p>",
       ""};
+  const TParType headerType = HeaderParType(Catalogue);
   for (const auto& cmd : Catalogue.MotionCmdList())
-    AddCommand(lines, *cmd, Catalogue.GetHeaderValStr(*cmd), Units, Parameters, Language);
+    AddCommand(lines, *cmd, Catalogue.GetHeaderValStr(*cmd), headerType, Units, Parameters, Language);
   lines.insert(lines.end(), {"</body>", "</html>"});
   return lines;
 }
